When the Opus loopback test fails after its GStreamer pipeline has ended, there is little to go on. The pipeline's messages are thrown away, its exit status is ignored, and the decoded recording is deleted before its checks run. A missing GStreamer element, a short recording and a silent stretch therefore look much alike.

In such a failure, the test should print the pipeline's exit status and messages, and a short level profile of the decoded audio. It should also leave the recording in place and say where it is. A passing run should still remove the recording and print none of this. The existing checks stay as they are.

The test runs gst-launch-1.0 on a separate thread through qeltest::Shell. The command ends in ">/dev/null 2>&1", so whatever the pipeline writes is lost, and the return value of Shell is dropped as well. After the recording has been read into bytes, unlink(raw.c_str()) runs before ASSERT_GE compares the number of samples with kRate * 0.8. By the time a check on the audio can fail, both the pipeline's explanation and the audio are gone.

The evidence is cheap to obtain, because qeltest::Shell already returns the command's standard output and fills in an exit status when it is given a pointer. Dropping the redirection to /dev/null while keeping "2>&1" sends both streams into that returned string. Shell reads its pipe until it closes, so a talkative pipeline does not block on a full pipe. The thread can store the string and the status in an object that outlives it, and the main thread should read them only after the thread has been joined.

The harder question is when to report. Appending text to the ASSERT_GE message would cover only that one check. A SCOPED_TRACE in front of the checks would cover the later ones, but it would say nothing about an expectation that failed earlier, such as the WaitFor on the listening port, and it would repeat the same text for every failure. I prefer a small local struct, Recording, whose destructor runs once when the test body returns, including the early return that ASSERT_GE makes. It asks HasFailure() and then either removes the file or prints the report.

The struct has to be declared before the thread, because the thread writes its output and status members. It also owns the samples, and decoded becomes a reference to that vector, so the code after it can keep using the same name. Because recording is declared earlier than the other locals involved, it is destroyed after them, and its samples are still valid when the report is printed. I declare it after the skip for a missing gst-launch-1.0, so a skipped run does not reach it.

For the profile I use the existing Rms helper over spans of kRate / 10, which is 4800 samples or 100 ms. Plain RMS values are easier to print than decibels, since a silent span gives 0 instead of minus infinity. The expected value is printed beside them: with kAmplitude at 8000 it is 8000 divided by the square root of 2, rounded to 5657.

Take a recording of 30000 samples. That is below the required 38400, so today the assertion fails with the two numbers and "GStreamer decoded too little", and the file has already been removed. With the change the same assertion fails, and the report adds the exit status, the messages, the path and seven RMS values, the last one covering the remaining 1200 samples. If instead an element such as opusdec is missing, the pipeline probably never opens its port. Today that shows up as a failed wait and an empty recording, whereas the report would include GStreamer's own complaint. With no samples the loop prints no values, and with no messages the report says "(none)".

A passing run still unlinks the file, only slightly later, and prints nothing extra. A failing run now leaves a file behind in /tmp. The name contains the process id, so repeated failures can accumulate files, but one second of mono 16-bit audio is about 96 kB, which is acceptable for something worth listening to. The helper starts the inner run in its own mount namespace, but it mounts nothing over /tmp, so the file should probably be reachable from outside too.

No check changes its bound or its message, so the test pins down exactly what it did before. The report goes to std::cerr and not through ADD_FAILURE, because it explains failures that are already recorded and is not a further one. To try it by hand, I would temporarily misspell an element name in the pipeline, confirm that the message and the path appear, and then confirm that a normal run leaves no file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -53,6 +54,37 @@
     return 2 * power / (static_cast<double>(end - begin) * total);
 }
 
+// What the pipeline decoded and how it ended. When the test has passed, the
+// file is removed; after a failure it stays, and the pipeline's messages and
+// the course of the level are printed to explain the failure.
+struct Recording
+{
+    std::string path;
+    int status = -1;    // the pipeline's exit status
+    std::string output; // its messages
+    std::vector<int16_t> samples;
+
+    ~Recording()
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            unlink(path.c_str());
+            return;
+        }
+        std::cerr << "GStreamer: exit status " << status << ", output:\n"
+                  << (output.empty() ? "(none)" : output) << "\n"
+                  << samples.size() << " samples in " << path << ", RMS of each 100 ms (sent: "
+                  << std::lround(kAmplitude / std::sqrt(2.0)) << "):";
+        const size_t span = kRate / 10;
+        for (size_t begin = 0; begin < samples.size(); begin += span)
+        {
+            const size_t end = std::min(begin + span, samples.size());
+            std::cerr << ' ' << std::lround(Rms(samples, begin, end));
+        }
+        std::cerr << "\n";
+    }
+};
+
 TEST(OpusLoopbackTest, ToneDecodedByGStreamer)
 {
     if (!qeltest::InNetworkNamespace())
@@ -61,17 +93,20 @@
         GTEST_SKIP() << "gst-launch-1.0 is not installed";
     ASSERT_TRUE(QelOpusPlugInInitialize());
     const std::string raw = "/tmp/qel-opus-" + std::to_string(getpid()) + ".raw";
+    Recording recording; // the thread fills in output and status: read them after the join
+    recording.path = raw;
     std::thread gst(
         [&]
         {
-            qeltest::Shell(
+            recording.output = qeltest::Shell(
                 "timeout -s INT 30 gst-launch-1.0 -e -q udpsrc port=" + std::to_string(kPort) +
                 " caps='application/x-rtp,media=(string)audio,clock-rate=(int)48000,"
                 "encoding-name=(string)OPUS,payload=(int)111' ! rtpopusdepay ! "
                 "opusdec ! audioconvert ! audioresample ! "
                 "audio/x-raw,format=S16LE,rate=48000,channels=1 ! filesink buffer-mode=unbuffered "
                 "location=" +
-                raw + " >/dev/null 2>&1");
+                raw + " 2>&1",
+                &recording.status);
         });
     EXPECT_TRUE(qeltest::WaitFor(
         []
@@ -127,8 +162,8 @@
     std::ifstream file(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    unlink(raw.c_str());
-    std::vector<int16_t> decoded(bytes.size() / 2);
+    std::vector<int16_t>& decoded = recording.samples;
+    decoded.resize(bytes.size() / 2);
     std::copy_n(bytes.data(), decoded.size() * 2, reinterpret_cast<char*>(decoded.data()));
     ASSERT_GE(decoded.size(), static_cast<size_t>(kRate * 0.8)) << "GStreamer decoded too little";
     // The steady part: after the codec's start, before the end.
